While a program plays, the dino game draws only on the LCD it found first. If that LCD's object is inactive but the board has another LCD that is active, the game keeps running and the player sees nothing of it. In that case the game should appear on the active LCD, and return to the first one once it is active again. CachedLCD() should keep its present results.

CachedLCD asks the board for an LCD through GetModule<LCD>() and keeps the answer in cachedLCD for as long as that object lives. GetModule returns the first match in the digital table and then the analog one, and it does not ask whether the match is active. Update then tests activeInHierarchy on that one LCD and skips the Write when the test fails. So the choice of LCD is made once, without regard to visibility, and visibility is checked only afterwards, when no alternative is considered.

Take a board with LCD A at a lower digital pin and LCD B at a higher one, where A's object is inactive and B's is active. Today CachedLCD returns A, the condition in Update is false, and neither LCD receives the screen in any frame. With the change, Update sees that A is not shown, searches the tables, finds B and writes Screen() to it. If A is active, the first test succeeds, the search does not run, and A gets the text exactly as it does now.

The obvious alternative is to make CachedLCD itself prefer an active LCD. I decide against that because its contract is the board's LCD, looked up until one is found, and the tests compare its result directly with an expected LCD or with nullptr. Moving the cache to B would also leave the game on B after A comes back. Keeping the cache as it is and choosing a substitute per frame makes the return to A automatic. Drawing on all active LCDs at once would be a larger change, since it would also overwrite a second LCD on boards where the first one works today.

The search needs nothing new from the board: modules and analogModules are public, and I walk them in the same order as GetModule, so the substitute is predictable. Empty or destroyed entries read as null through Ref and are skipped. An LCD wired at several pins is simply met at its first pin. Without a live board the search gives nullptr, and with a single inactive LCD it finds nothing, so Update still writes nothing in both cases. The walk costs a pass over two small tables, and only in playing frames where the cached LCD is missing or inactive. One consequence is that B keeps the last screen it was given when drawing returns to A. That fits how the game already leaves its last screen standing when the status is not Play, and clearing B could erase text that something else has written there meanwhile.

A test should wire two LCDs, deactivate the first, run a playing frame and expect the second to show Screen() while CachedLCD still returns the first. It should then reactivate the first, move an object and expect the new screen there, with the second unchanged. A variant with the second LCD in the analog table would cover the other half of the search, and one with both inactive should see no write at all.

@@ -81,6 +81,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An LCD counts as shown while its object and all the object's parents are active.
+bool IsShown(const LCD* lcd) { return lcd && lcd->gameObject()->activeInHierarchy(); }
+
+// The first shown LCD of the board, searched in the order of Arduino::GetModule: the digital table
+// and then the analog one. None without a board or while every LCD is hidden.
+LCD* FirstShownLCD() {
+  const Arduino* board = Arduino::Instance();
+  if (!board) return nullptr;
+  for (const auto* table : {&board->modules, &board->analogModules}) {
+    for (const auto& entry : *table) {
+      Module* m = entry.Get();
+      if (!m) continue;
+      LCD* lcd = m->gameObject()->GetComponent<LCD>();
+      if (IsShown(lcd)) return lcd;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LCD* GoogleDinoGameController::CachedLCD() {
   if (!cachedLCD)
     if (Arduino* board = Arduino::Instance()) cachedLCD = board->GetModule<LCD>();
@@ -109,8 +132,11 @@
   CourseState* state = CourseState::Instance();
   // Leaving early in any other status keeps the last drawn screen on the LCD.
   if (!state || state->CurrentExecutionStatus() != CourseState::ExecutionStatus::Play) return;
+  // The cached LCD comes first whenever it is shown. The substitute is chosen anew each frame and
+  // never cached, so the game returns to the cached LCD as soon as that one is active again.
   LCD* lcd = CachedLCD();
-  if (lcd && lcd->gameObject()->activeInHierarchy()) lcd->Write(Screen());
+  if (!IsShown(lcd)) lcd = FirstShownLCD();
+  if (lcd) lcd->Write(Screen());
 }
 
 }  // namespace KIVO
